When several panes wait to switch to their video panel, whichever happens to retry first after the running switch ends goes next. A pane that has waited longest can be overtaken by one that has just asked, and it stays on its picture meanwhile. Waiting panes should switch in the order they asked, and a pane that stops waiting must not hold up the others.

BasculeVersPanneau lets one pane at a time switch by calling PrendBascule in a loop. A refused caller sleeps 100 ms, reports step 10, sleeps another 10 ms and tries again. Nothing records who arrived first, so when RendBascule frees the byte, the winner is simply the caller whose next retry comes soonest. The live decode threads and the playback thread both go through this function, so several waiters at once are an ordinary case when a mosaic opens.

Take an example that ignores the duration of BasculePanneau and of the locks. Pane A takes the byte at 0 ms and frees it at 250 ms, pane B asks at 10 ms, and pane C asks at 200 ms. B tries at 10, 120, 230 and 340 ms, while C tries at 200 and 310 ms. Today C gets the byte at 310 ms, although B has waited since 10 ms, and B must then sit through C's switch as well. With an arrival queue, C is refused at 310 ms because B is ahead of it, B switches at 340 ms, and C follows once B has finished at 590 ms, on its retry at 640 ms.

I keep BasculeDirectXEnCours as the thing that actually excludes two switches, and add a queue that decides who may try for it. Each caller holds a PlaceAttente while it waits, and only the oldest place goes on to PrendBascule. The queue has its own std::mutex instead of the DirectX lock, because EntreSectionCritiqueDX can refuse after its wait; a deque must not be modified without its lock. The mutex is held just for the queue operation, never across a sleep or a callback. As a side effect, callers further back no longer enter the DirectX lock on each retry. Waking the next pane with a condition variable would remove the polling, but the wait has to go through the injected zr8::Clock and keep checking arret, so I leave the retry rhythm alone.

Leaving the queue matters as much as joining it. If arret answers true, the function returns false and the destructor removes the place, wherever it stands in the queue; the same happens if a callback throws. The inner block ends the place as soon as the byte is taken, so the queue contains waiters only, and the next one tests the byte itself. A lone caller is always first, so its attempts, sleeps and steps are the same as now. The price is that a free byte can stay idle until the oldest waiter's next retry, at most about 110 ms later, even if a newer pane polls sooner. In the example, that is 30 ms more than today.

A test can pin the order without threads. It sets the byte, starts one call, and from that call's etape clears the byte and makes a second call whose arret answers true. The second call should return false without touching its panel, whereas today it takes the byte and switches. The first call should then succeed on its next attempt.

@@ -1,6 +1,8 @@
 #include "viewer/panes/panneau/bascule_directx.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 
 #include "platform/texte_formate.h"
 #include "viewer/panes/etat_live.h"
@@ -14,6 +16,34 @@
 uint8_t BasculeDirectXEnCours = 0;
 
 namespace {
+// A caller's place among those waiting to switch, oldest first; given up when it ends. The queue
+// has its own lock: the DirectX lock may refuse.
+class PlaceAttente {
+public:
+    PlaceAttente()
+    {
+        const std::lock_guard garde(Verrou_);
+        File_.push_back(this);
+    }
+    ~PlaceAttente()
+    {
+        const std::lock_guard garde(Verrou_);
+        std::erase(File_, this);
+    }
+    PlaceAttente(const PlaceAttente&) = delete;
+    PlaceAttente& operator=(const PlaceAttente&) = delete;
+
+    bool EstPremiere() const
+    {
+        const std::lock_guard garde(Verrou_);
+        return File_.front() == this;
+    }
+
+private:
+    static inline std::mutex Verrou_;
+    static inline std::deque<const PlaceAttente*> File_;
+};
+
 // Sets the byte when it was clear; true when this caller may switch.
 bool PrendBascule()
 {
@@ -38,12 +68,16 @@
 bool BasculeVersPanneau(SortiePanneau& sortie, int32_t codec, zr8::Clock& horloge,
                         const std::function<bool()>& arret, const std::function<void(int32_t)>& etape)
 {
-    while (!PrendBascule()) {
-        if (arret())
-            return false;
-        horloge.sleepMs(100);
-        etape(10);
-        horloge.sleepMs(10);
+    {
+        // Only the oldest waiting caller tries for the byte: panes switch in the order they asked.
+        const PlaceAttente place;
+        while (!place.EstPremiere() || !PrendBascule()) {
+            if (arret())
+                return false;
+            horloge.sleepMs(100);
+            etape(10);
+            horloge.sleepMs(10);
+        }
     }
     sortie.BasculePanneau(codec);
     horloge.sleepMs(250);
